The round-trip tests compare an object read from the record buffer with the one written mostly by the fields that all kinds share. A wire read back with its ends swapped, a port with another number but the same name, or a text link that points at another attribute would still pass. We want a reusable round-trip check that also compares what each kind stores for itself. Use it for the eight kinds, for turned and mirrored elements, for wires in both directions, for ports that share a name, and for an element already snapped to the grid. Existing expectations must stay.

The central loop of the round-trip test writes each object, reads it back, calls `ExpectSameCommonFields` and checks that the result is not unresolved. The header comment says plainly that this comparison covers only what every kind stores in its common record. A kind that writes more after that record therefore gets little attention inside the loop.

A few individual checks follow the loop. The element's values are compared there, and the label read back must join the label object that the original uses. Nothing in the loop or in those checks looks at the order of a wire's ends, at a port's number, or at the attribute index and owner number of a text link. Those are the fields that a mistake in a kind's own `Serialize` would damage.

The wire shows the gap best. A wire from (40, 40) to (0, 0) has bounds 0, 0, 40, 40 and sits at its midpoint (20, 20). If the reader swapped the ends, the result would run from (0, 0) to (40, 40), with the same bounds, the same position, no rotation and two terminals. Under the present comparison both objects count as equal. With terminal positions compared by index, terminal 0 gives (40, 40) on one side and (0, 0) on the other, and the test fails.

Reversal is not the only case. The other diagonal of the same square, from (0, 40) to (40, 0), also has those bounds and that midpoint. I therefore want a wire test with both diagonals in both directions. It should state the bounds and the position first, so that it is clear why the common fields cannot tell the four wires apart, and then compare the ends with literal points.

Ports have a similar weakness. A port's name comes from the document, looked up by the port number, so comparing names catches a wrong number only when the two numbers carry different names. If numbers 2 and 5 are both called "in", a port written as 5 and read as 2 keeps the name "in", and `ExpectSameCommonFields` accepts it. Comparing `GetPortNumber` gives 5 against 2. The new port test sets up exactly this pair on one sheet and also checks the numbers 2 and 5 directly.

I could write these comparisons out in each test, as the checks after the loop do today. That repeats the conversion to the kind every time, and it is how some kinds came to have a check of their own while others have none. One function, `ExpectSameOwnFields`, that switches on the tag keeps the knowledge in one place. A second function, `ExpectRoundTrip`, then does the whole job for one object: write, read, compare both groups of fields and require that the object is resolved.

I also considered widening `ExpectSameCommonFields` itself. Its name and its description in the header comment promise only the common record, and that split is useful when a failure has to be located. Keeping it as it is and putting the kind-specific comparison beside it leaves that promise true. The header comment needs a sentence about the new helpers.

For an element, the own fields are the library identifier and the values. For an instance I compare the sheet object, which is what the stored path has to lead back to. For a label I compare the shared label object. A text shows its words as its name, and so does a link, so the name comparison already covers those words. The simulation control declares no record of its own beyond the common one, so it needs no case in the switch.

The link needs some care. `GetDefinitionId` is described as the identifier read with the record, so the original link probably does not hold a meaningful value there, and comparing it could fail for no good reason. The attribute index and the owner number are safe to compare. `PrepareForSave` is where a link takes its owner's number, so I call it explicitly before one further round trip and compare the number read with `r->GetNumber()`. That ties the stored number to the real element, where comparing the two links alone would also accept two equal but wrong numbers.

The helper has to stop early in the right places. If the tags differed, a conversion such as `AsPort` would return null for one side, so the tags are asserted before the switch. The terminal counts are asserted before the loop over terminal positions for the same reason. These assertions leave only the helper, not the test that called it. The loop over the kinds therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the round trips after it dereference their results and today a null result ends the test at once.

Turned and mirrored elements deserve a sweep as well. The resistor's outline is symmetrical about its position, so its bounds alone do not reveal a mirrored symbol, while its terminals do change sides: the flip test already expects terminal 0 at x 120 after a left-right flip. Four rotations combined with four mirrorings give sixteen elements, and each must come back with the same placement and the same terminal positions. I give them the instance name "R7" so that value 0 is an explicit string in every record.

The snapping test gains one step. There the element read back already has its corner at (80, 30) and its position at (100, 50). Writing and reading that result again must change nothing, because both corner coordinates are multiples of 10. This pins down that snapping settles after one pass and that a sheet does not drift each time it is saved and opened. The first pass cannot use the new helper, because its bounds are meant to change.

Failures must be easy to place. The loop sets its trace to the bare tag, and only after the object has been read, so the leftover-byte check inside `RoundTrip` runs without it. I set the trace at the start of the helper and name the value as a kind tag. The sweep adds its own trace with the rotation and the mirror bits, and a terminal mismatch prints the terminal's index.

The separate checks after the loop overlap partly with the new comparison, notably the element's values and the label object. I leave them in place, since they state individual expectations with their own comments. All of this stays within the tests: it uses accessors that the object classes already declare, and it asks for no change in how records are written or read.

@@ -4,7 +4,8 @@
  * layout, element netlist lines, and library messages for ports and labels without an output
  * point. RoundTrip writes an object and reads it back through ReadObjectRecord, checking that the
  * whole record is used up. ExpectSameCommonFields compares only the fields that every kind stores
- * in its common record.
+ * in its common record. ExpectSameOwnFields compares what a kind stores after that record, and
+ * ExpectRoundTrip does a round trip and makes both comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,49 @@
     EXPECT_EQ(a.GetKindFlags(), b.GetKindFlags());
     EXPECT_EQ(a.GetTerminalCount(), b.GetTerminalCount());
     EXPECT_EQ(a.GetName(), b.GetName());
+}
+
+// Compares what the kinds store after the common record. The words of a text or a link are its
+// name, which ExpectSameCommonFields covers, and a simulation control has no fields of its own.
+void ExpectSameOwnFields(CPart& a, CPart& b) {
+    // The conversions and the loop below need equal kinds and equal terminal counts.
+    ASSERT_EQ(a.GetTag(), b.GetTag());
+    ASSERT_EQ(a.GetTerminalCount(), b.GetTerminalCount());
+    // The ends of a wire are its terminals, so their order is compared here too.
+    for (size_t i = 0; i < a.GetTerminalCount(); ++i)
+        EXPECT_EQ(a.GetTerminalPosition(i), b.GetTerminalPosition(i)) << "terminal " << i;
+    switch (a.GetTag()) {
+        case CPart::kTagSimPart:
+            EXPECT_EQ(a.AsSimPart()->GetElementId(), b.AsSimPart()->GetElementId());
+            EXPECT_EQ(a.AsSimPart()->GetData().GetValues(), b.AsSimPart()->GetData().GetValues());
+            break;
+        case CPart::kTagSubCircuit:
+            // The stored path must lead back to the same open sheet.
+            EXPECT_EQ(a.AsSubCircuit()->GetSheet(), b.AsSubCircuit()->GetSheet());
+            break;
+        case CPart::kTagPort:
+            EXPECT_EQ(a.AsPort()->GetPortNumber(), b.AsPort()->GetPortNumber());
+            break;
+        case CPart::kTagLink:
+            EXPECT_EQ(a.AsLink()->GetAttributeIndex(), b.AsLink()->GetAttributeIndex());
+            EXPECT_EQ(a.AsLink()->GetOwnerNumber(), b.AsLink()->GetOwnerNumber());
+            break;
+        case CPart::kTagLabel:
+            EXPECT_EQ(a.AsLabel()->GetLabelObject(), b.AsLabel()->GetLabelObject());
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes an object, reads it back and expects the same object, fully resolved.
+void ExpectRoundTrip(CPart& part, CCircuit* document) {
+    SCOPED_TRACE(::testing::Message() << "kind tag " << part.GetTag());
+    auto back = RoundTrip(part, document);
+    ASSERT_TRUE(back);
+    ExpectSameCommonFields(part, *back);
+    ExpectSameOwnFields(part, *back);
+    EXPECT_FALSE(back->IsUnresolved());
 }
 
 TEST_F(PartBase, TheFactoryMakesTheEightKindsAndNothingElse) {
@@ -104,6 +148,8 @@
     EXPECT_EQ(back->GetBounds().top, 30.0f);
     EXPECT_EQ(back->GetPosition().x, 100.0f);
     EXPECT_EQ(back->GetPosition().y, 50.0f);
+    // The corner is on the grid now, so a second pass moves nothing.
+    ExpectRoundTrip(*back, nullptr);
 }
 
 TEST_F(PartBase, FlipMirrorsTheSheetAxisWhateverTheRotation) {
@@ -121,6 +167,21 @@
     EXPECT_EQ(turned->GetPlacement().sx, -1.0f);
     // Left-right on the sheet: the terminals swap sides.
     EXPECT_EQ(element->GetTerminalPosition(0).x, 120.0f);
+}
+
+TEST_F(PartBase, ATurnedOrMirroredElementKeepsItsTerminalsInTheRecord) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        // Bit 0 of mirror flips left-right, bit 1 top-bottom.
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", mirror " << mirror);
+            auto element = CSimPart::Create(env, kResistor, {100, 100}, rotation);
+            ASSERT_TRUE(element);
+            element->SetInstanceName("R7");
+            if (mirror & 1) element->Flip(0);
+            if (mirror & 2) element->Flip(1);
+            ExpectRoundTrip(*element, nullptr);
+        }
+    }
 }
 
 TEST_F(PartBase, FourQuarterTurnsAboutTheOriginRestoreTheObject) {
@@ -181,6 +242,31 @@
     // snapped ends.
     EXPECT_EQ(wire->GetPlacement().rotation, 0);
     EXPECT_EQ(wire->GetBounds(), (CRectF{10, -20, 10, 10}));
+}
+
+TEST_F(PartBase, AWireKeepsTheOrderOfItsEndsInTheRecord) {
+    struct CEnds {
+        CPointF from;
+        CPointF to;
+    };
+    // Both diagonals of one square, each in both directions.
+    const CEnds wires[] = {
+        {{0, 0}, {40, 40}},
+        {{40, 40}, {0, 0}},
+        {{0, 40}, {40, 0}},
+        {{40, 0}, {0, 40}},
+    };
+    for (const CEnds& ends : wires) {
+        auto wire = CWire::Create(env, ends.from, ends.to);
+        // Bounds and position are the same for all four, so only the ends tell them apart.
+        EXPECT_EQ(wire->GetBounds(), (CRectF{0, 0, 40, 40}));
+        EXPECT_EQ(wire->GetPosition(), (CPointF{20, 20}));
+        ExpectRoundTrip(*wire, nullptr);
+        auto back = RoundTrip(*wire, nullptr);
+        ASSERT_TRUE(back && back->IsWire());
+        EXPECT_EQ(back->AsWire()->GetEnd(0), ends.from);
+        EXPECT_EQ(back->AsWire()->GetEnd(1), ends.to);
+    }
 }
 
 TEST_F(PartBase, SubcircuitSymbolPortsFollowTheBoxSize) {
@@ -261,12 +347,9 @@
     sheet->GetPortNames()[3] = "in";
     for (CPart* part : parts) {
         ASSERT_TRUE(part);
-        auto back = RoundTrip(*part, sheet.get());
-        ASSERT_TRUE(back);
-        SCOPED_TRACE(part->GetTag());
-        ExpectSameCommonFields(*part, *back);
-        // Each kind read back with the sheet as document resolves fully.
-        EXPECT_FALSE(back->IsUnresolved());
+        // Each kind read back with the sheet as document resolves fully. The checks after this
+        // loop use what they read, so a fatal failure ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*part, sheet.get()));
     }
     auto element = RoundTrip(*r, sheet.get());
     EXPECT_EQ(element->AsSimPart()->GetData().GetValues(), r->GetData().GetValues());
@@ -277,6 +360,26 @@
     auto label = RoundTrip(*parts[6], sheet.get());
     // The read label joins the label object that the original already uses.
     EXPECT_EQ(label->AsLabel()->GetLabelObject(), parts[6]->AsLabel()->GetLabelObject());
+    // A link refers to its element by number, which it takes before it is written.
+    parts[7]->PrepareForSave();
+    auto link = RoundTrip(*parts[7], sheet.get());
+    EXPECT_EQ(link->AsLink()->GetOwnerNumber(), r->GetNumber());
+}
+
+TEST_F(PartBase, PortsOfOneNameKeepTheirNumbersInTheRecord) {
+    auto sheet = world.NewSheet();
+    // A box of this size has eight ports, so numbers 2 and 5 both exist.
+    sheet->SetSymbolBox({0, 0, 40, 20});
+    CPart* first = sheet->AddObject(CSimTerm::Create(env, 2, {100, 100}, 0));
+    CPart* second = sheet->AddObject(CSimTerm::Create(env, 5, {300, 100}, 0));
+    ASSERT_TRUE(first && second);
+    // With one name for both, comparing names cannot reveal a wrong number.
+    sheet->GetPortNames()[2] = "in";
+    sheet->GetPortNames()[5] = "in";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*first, sheet.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*second, sheet.get()));
+    EXPECT_EQ(RoundTrip(*first, sheet.get())->AsPort()->GetPortNumber(), 2);
+    EXPECT_EQ(RoundTrip(*second, sheet.get())->AsPort()->GetPortNumber(), 5);
 }
 
 TEST_F(PartBase, AnElementMissingFromTheLibraryIsMarkedWhenRead) {
